The glyph tables are written by hand, and mistakes in them go unnoticed. An icon's entry is tied to its enum value only by position, so a skipped or misplaced entry still compiles, and then buttons show the wrong icon or none. A mistyped coordinate compiles too, even when it falls outside the icon box or makes a left/right pair stop matching. I want such mistakes in the double-chevron, bar and arrow pairs, in the entry order and in stroke ranges to stop the build. Names, strokes and results for callers must stay as they are.

The weak point is the link between an `IconGlyph` value and its entry in `kGlyphs`. Today `GlyphEntry` holds a name and a span of segments, and nothing in it says which glyph it describes. `findEntry` turns the enum value into an `int`, which serves as the position in the array, so the order of the entries carries the whole meaning. The comment above the struct admits this, and it also says that an entry left out at the end still compiles.

An omission in the middle is worse than one at the end. Suppose someone puts a new enumerator between `Pause` and `Plus` and forgets the table. The count is derived from `Close`, so it rises from 14 to 15, and the array accepts 14 initialisers for 15 elements without complaint. The new value is 5 and gets the entry named "plus". `Plus` becomes 6 and gets "arrow left", and every later icon is shifted in the same way. `Close` becomes 14 and lands on the value-initialised last element, which has an empty name and no strokes.

The runtime range check cannot help here, because all of these values are in range. A test that compares names notices the shift only when it runs, and it reports wrong strings rather than the missing entry. The information needed to catch the mistake is constant, so the compiler can catch it before any test runs.

I therefore let each entry state its own `IconGlyph` as the first member of `GlyphEntry`, and I assert that entry `i` holds the enumerator with the value `i`. In the example above, the entry at index 5 says `IconGlyph::Plus`, whose value is now 6, so the assertion fails and its message names the problem. An entry left out at the end is caught as well. The missing element is value-initialised, so its glyph is 0, which is `DoubleLeft`, and that does not equal the last index.

The obvious alternative is to search the table for a matching glyph, which would make the order irrelevant. I decide against it, because a forgotten entry would still compile and would only turn into a failed search at run time. A `switch` over the enum could produce a compiler warning for a missing case, but only with the right warning flags, and it would split the name and the strokes into two places. Keeping the index and proving the order leaves the lookup as simple as it is now.

The second kind of mistake is in the numbers. The coordinates are meant to be fractions of the icon box, yet any float is accepted. If the 0.7 in the second stroke of `kClose` were typed as 7.0, the code would compile, and since y is scaled by the height, that end would land at 140 pixels in a box 20 pixels high. I check every stroke reachable through `kGlyphs`: both ends must lie between 0 and 1 inclusive, and the width must be above 0 and at most 1. An entry with no strokes is rejected too, because an empty span is how the header describes an out-of-range value.

The range check must not reject dots. A segment whose two ends coincide is a legitimate glyph part according to the header, so I do not require any length. I also limit the check to the ends of a stroke and not to its painted outline. How far the paint reaches depends on the caps and on the aspect ratio of the box, and neither is known in these tables.

The third kind of mistake is a left/right pair that drifts apart. The comment on the chevrons says that `kDoubleRight` is `kDoubleLeft` with each x replaced by 1 - x, and the header calls `BarRight` the mirror of `BarLeft`. The two horizontal arrows are clearly meant the same way. Nothing enforces any of this today. If the bar of `kBarRight` were typed at 0.87 instead of 0.78, both values would be inside the box, so a range check alone would accept it. The mirror check compares it with the bar at 0.22, finds that 0.22 + 0.87 is 1.09 rather than 1, and fails.

It is tempting to generate the right-hand tables from the left-hand ones, which would remove the duplication altogether. I do not do that, because the results have to stay the same for callers. Computing 1 - 0.22 in `float` need not give exactly the value of the literal 0.78, and both `GlyphSegment` and `GlyphLine` have an exact `operator==`. A generated table could also change the order of the strokes or the direction in which they run, and the header promises the segments in drawing order. Checking the relation leaves the literals alone.

For the same reason the comparison needs a tolerance. `isNear` accepts a difference below 1e-5, which is far above the rounding error of a float near 1 and far below anything a person would type as a different coordinate. In a box 40 pixels wide it amounts to 0.0004 pixels, so a pair that passes is mirrored for every practical purpose.

`isMirroredSegment` accepts a stroke drawn from either end, because a line looks the same in both directions. The shaft of an arrow is the simple case: a stroke from 0.25 to 0.75 mirrors to one from 0.75 to 0.25, and a hand-written table may well list it the first way. `areMirrored` likewise ignores the order of the strokes and only requires equal counts and a mirror image for each left-hand stroke. A table that repeated one stroke could in theory slip past this, but I do not think that justifies tracking which partners have already been used.

The pair assertions stand directly after the right-hand table of each pair, so that a failure points at the numbers that need attention. The order and range assertions follow `kGlyphs`, because they need the complete table. All the helpers are `constexpr` functions in the unnamed namespace, written as plain loops and comparisons, so no new include is needed and nothing is evaluated when an icon is drawn. The old remark about an omitted entry compiling becomes false, so its comment has to describe the new rule instead.

There is one limit I accept. An entry can still name the right glyph and carry another glyph's strokes, for instance `IconGlyph::Plus` next to `kPause`. With the enumerator, the name and the table on one line, that mistake is easy to see in review, and the existing tests compare the names with expected values. Encoding a link between the array and the enumerator would take more machinery than fourteen entries deserve.

At run time nothing should differ. The names and segment arrays in `kGlyphs` are the same and in the same order, and the spans still refer to the same static arrays. The existing tests for names, strokes and out-of-range values should therefore pass unaltered, and they are what pins this down. The new rules need no runtime test, because building the file is the test. To confirm that each assertion works, it is enough to swap two entries, type a coordinate above 1 and shift one end of `kBarRight`, one at a time, and see that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the strokes of the button icons as constant tables and places them in pixel boxes. A
  * caller gets a glyph's strokes by its enum value, then maps them one at a time with
  * placeGlyphSegment. Both lookups go through findEntry, which checks the range, so a bad value
- * gives an empty result instead of a read past the table.
+ * gives an empty result instead of a read past the table. The tables are checked during
+ * compilation: an entry out of place, a stroke outside the box or a left/right pair that is not
+ * mirrored stops the build.
  */
 #include "ui/icon_glyphs.h"
 
@@ -10,6 +12,34 @@
 
 namespace Window {
 namespace {
+
+// Sums such as 0.22f + 0.78f need not be exactly 1, so the mirror checks allow a small difference.
+constexpr bool isNear(float a, float b) {
+  const float difference = a < b ? b - a : a - b;
+  return difference < 1e-5f;
+}
+
+// True if b is a with each x replaced by 1 - x. The stroke may run from either end.
+constexpr bool isMirroredSegment(const GlyphSegment& a, const GlyphSegment& b) {
+  const bool sameDirection = isNear(a.x1 + b.x1, 1.0f) && isNear(a.y1, b.y1) &&
+                             isNear(a.x2 + b.x2, 1.0f) && isNear(a.y2, b.y2);
+  const bool otherDirection = isNear(a.x1 + b.x2, 1.0f) && isNear(a.y1, b.y2) &&
+                              isNear(a.x2 + b.x1, 1.0f) && isNear(a.y2, b.y1);
+  return isNear(a.width, b.width) && (sameDirection || otherDirection);
+}
+
+// True if both glyphs have the same number of strokes and each stroke of left has its mirror
+// image somewhere in right. The order of the strokes does not matter.
+constexpr bool areMirrored(std::span<const GlyphSegment> left,
+                           std::span<const GlyphSegment> right) {
+  if (left.size() != right.size()) return false;
+  for (const GlyphSegment& a : left) {
+    bool found = false;
+    for (const GlyphSegment& b : right) found = found || isMirroredSegment(a, b);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Two strokes per chevron, meeting at the tips (0.25, 0.5) and (0.5, 0.5); kDoubleRight is the
 // same shape with each x replaced by 1 - x.
@@ -27,6 +57,8 @@
     {0.75f, 0.5f, 0.5f, 0.75f, 0.1f},
 };
 
+static_assert(areMirrored(kDoubleLeft, kDoubleRight), "kDoubleRight must mirror kDoubleLeft");
+
 // The stem ends at 0.5 and the bar stands at 0.22; the gap between them is left for the triangle,
 // which is not in this list.
 constexpr GlyphSegment kBarLeft[] = {
@@ -39,6 +71,8 @@
     {0.78f, 0.22f, 0.78f, 0.78f, 0.1f},
 };
 
+static_assert(areMirrored(kBarLeft, kBarRight), "kBarRight must mirror kBarLeft");
+
 constexpr GlyphSegment kPause[] = {
     {0.35f, 0.28f, 0.35f, 0.72f, 0.1f},
     {0.65f, 0.28f, 0.65f, 0.72f, 0.1f},
@@ -60,6 +94,8 @@
     {0.75f, 0.5f, 0.55f, 0.3f, 0.1f},
     {0.75f, 0.5f, 0.55f, 0.7f, 0.1f},
 };
+
+static_assert(areMirrored(kArrowLeft, kArrowRight), "kArrowRight must mirror kArrowLeft");
 
 constexpr GlyphSegment kArrowUp[] = {
     {0.5f, 0.25f, 0.5f, 0.75f, 0.1f},
@@ -103,30 +139,59 @@
     {0.3f, 0.7f, 0.7f, 0.3f, 0.15f},
 };
 
-// An entry's position in kGlyphs is its only link to an IconGlyph value. An entry left out at the
-// end would still compile and give an empty name and no strokes.
+// findEntry uses the IconGlyph value as the position in kGlyphs. Each entry also states its glyph,
+// so that isInEnumOrder can compare the two.
 struct GlyphEntry {
+  IconGlyph glyph;
   std::string_view name;
   std::span<const GlyphSegment> segments;
 };
 
 // In the order of IconGlyph.
 constexpr std::array<GlyphEntry, kIconGlyphCount> kGlyphs = {{
-    {"double left", kDoubleLeft},
-    {"double right", kDoubleRight},
-    {"bar left", kBarLeft},
-    {"bar right", kBarRight},
-    {"pause", kPause},
-    {"plus", kPlus},
-    {"arrow left", kArrowLeft},
-    {"arrow right", kArrowRight},
-    {"arrow up", kArrowUp},
-    {"folder", kFolder},
-    {"list", kList},
-    {"slider plus", kSliderPlus},
-    {"slider minus", kSliderMinus},
-    {"close", kClose},
+    {IconGlyph::DoubleLeft, "double left", kDoubleLeft},
+    {IconGlyph::DoubleRight, "double right", kDoubleRight},
+    {IconGlyph::BarLeft, "bar left", kBarLeft},
+    {IconGlyph::BarRight, "bar right", kBarRight},
+    {IconGlyph::Pause, "pause", kPause},
+    {IconGlyph::Plus, "plus", kPlus},
+    {IconGlyph::ArrowLeft, "arrow left", kArrowLeft},
+    {IconGlyph::ArrowRight, "arrow right", kArrowRight},
+    {IconGlyph::ArrowUp, "arrow up", kArrowUp},
+    {IconGlyph::Folder, "folder", kFolder},
+    {IconGlyph::List, "list", kList},
+    {IconGlyph::SliderPlus, "slider plus", kSliderPlus},
+    {IconGlyph::SliderMinus, "slider minus", kSliderMinus},
+    {IconGlyph::Close, "close", kClose},
 }};
+
+// An entry left out at the end has the glyph value 0, so it fails this check too.
+constexpr bool isInEnumOrder(std::span<const GlyphEntry> glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (static_cast<std::size_t>(glyphs[i].glyph) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// True if each glyph has strokes, and each stroke has both ends in the box and a width above 0.
+// The ends may coincide, which makes the stroke a dot.
+constexpr bool haveValidStrokes(std::span<const GlyphEntry> glyphs) {
+  for (const GlyphEntry& entry : glyphs) {
+    if (entry.segments.empty()) return false;
+    for (const GlyphSegment& s : entry.segments) {
+      if (!isFraction(s.x1) || !isFraction(s.y1) || !isFraction(s.x2) || !isFraction(s.y2)) {
+        return false;
+      }
+      if (!isFraction(s.width) || s.width == 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isInEnumOrder(kGlyphs), "kGlyphs must have one entry per IconGlyph, in its order");
+static_assert(haveValidStrokes(kGlyphs), "a glyph has no strokes or a stroke outside the box");
 
 const GlyphEntry* findEntry(IconGlyph glyph) {
   const int index = static_cast<int>(glyph);
